The neighbour tests for GetAdjPatches use closed surfaces that are only one patch wide across the closed direction. A seam is therefore never checked together with a real neighbour in the other direction. Cover a surface closed along V that has two rows. Also check, on an open and a closed grid, that crossing a side and then the opposite side returns to the starting patch.

GetAdjPatches answers the patches across the four sides of a patch, and ExpectAcross compares each answer with an expected row and column. The closed fixtures are thin: the cylinder band holds 2 x 1 patches, and the prism is described as a 1 x 3 grid. On such grids, the direction that does not close has a single patch, so a patch has either a neighbour reached around the closed direction or no neighbour at all. An error that wraps rows because the columns close, or that lands in the wrong row when crossing the seam, could probably go unnoticed there.

The Prism map takes any u as a height, so KelM2TuvGridFaceBench can build it with 2 rows and 3 columns without any new fixture. On patch (0, 0), side 0 must wrap to (0, 2), side 1 must give (1, 0), side 2 must give (0, 1), and side 3 must give null. On patch (1, 2), the expected answers are (1, 1), null, (1, 0) and (0, 2). These two patches cross the seam in both directions, once in each row, and each of them also touches one open end. I give them a test of their own, because its name can then state the rule: a seam along V leaves the rows open.

Expected coordinates cover only the patches someone writes down. The opposite-side relation covers the whole grid without a long table: sides 0 and 2 look along the columns in opposite directions, and sides 1 and 3 do the same along the rows. If a patch has a neighbour across `side`, that neighbour must have the patch across `(side + 2) % 4`. I compare pointers here, since both answers should come from the same patch grid. I leave the cylinder band out of this check because its two pieces are each other's neighbour on both sides 1 and 3, so swapping those sides would not show.

The relation alone would hold trivially if GetAdjPatches answered null everywhere, so the test also counts the neighbours it meets. The open 2 x 3 plane has four neighbours along the columns in each row, which makes 8, and two in each of the three columns along the rows, which makes 6, for a total of 14. The prism gains one neighbour at each end of each row, 4 more, for a total of 18. Both arrays start as null, so a slot that should hold a neighbour but is never written lowers the count or fails the comparison. Unwritten slots that should be null remain the concern of ExpectAcross.

Both grids have 3 columns and 2 rows, so confusing the two counts when finding a patch has a chance to show, which a square grid can hide. The opening comment says that each table row goes to ExpectAcross, which the new table of grids does not do, so that description has to be brought up to date. Nothing changes outside the tests, and the null-patch test keeps its place at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks which patches GetAdjPatches gives across the four sides of a patch, on an open plane and
- * on surfaces closed along U or along V. Each table row goes to ExpectAcross, which compares row
- * and column side by side; a last test covers a null patch.
+ * on surfaces closed along U or along V. The expected patches go to ExpectAcross, which compares
+ * row and column side by side; another test returns across the opposite side, and a last test
+ * covers a null patch.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
   for (const Case& c : cases) ExpectAcross(c.face, c.patch, c.expected, c.name);
 }
 
+// Closed along V with more than one row: the columns wrap within each row, while the rows still
+// stop at the two open ends.
+TEST(KelM2TuvFaceAdjPatches, ASeamAlongVLeavesTheRowsOpen) {
+  KelM2TuvGridFaceBench prism(2, 3, KelM2TuvGridFaceBench::Prism);
+  const Across none{-1, -1};
+  ExpectAcross(prism.face.get(), prism.Patch(0, 0), {{0, 2}, {1, 0}, {0, 1}, none}, "first piece of row 0");
+  ExpectAcross(prism.face.get(), prism.Patch(1, 2), {{1, 1}, none, {1, 0}, {0, 2}}, "last piece of row 1");
+}
+
+// Sides 0 and 2 are opposite, and so are 1 and 3. The count of neighbours keeps the test from
+// passing on null answers: the seam gives the prism two more in each row than the plane.
+TEST(KelM2TuvFaceAdjPatches, TheOppositeSideLeadsBackToThePatch) {
+  KelM2TuvGridFaceBench plane(2, 3);
+  KelM2TuvGridFaceBench prism(2, 3, KelM2TuvGridFaceBench::Prism);
+  struct Case {
+    const char* name;
+    const KelM2TuvGridFaceBench& bench;
+    int neighbours;
+  } cases[] = {{"plane", plane, 14}, {"prism", prism, 18}};
+  for (const Case& c : cases) {
+    int neighbours = 0;
+    for (int k = 0; k < 6; ++k) {
+      KelM2TuvPatch* patch = c.bench.Patch(k / 3, k % 3);
+      KelM2TuvPatch* adjacent[4] = {};
+      c.bench.face->GetAdjPatches(patch, adjacent);
+      for (int side = 0; side < 4; ++side) {
+        if (!adjacent[side]) continue;
+        ++neighbours;
+        KelM2TuvPatch* back[4] = {};
+        c.bench.face->GetAdjPatches(adjacent[side], back);
+        EXPECT_EQ(back[(side + 2) % 4], patch) << c.name << " patch " << k << " side " << side;
+      }
+    }
+    EXPECT_EQ(neighbours, c.neighbours) << c.name;
+  }
+}
+
 TEST(KelM2TuvFaceAdjPatches, NoPatchHasNoNeighbour) {
   KelM2TuvGridFaceBench plane(2, 2);
   KelM2TuvPatch* adjacent[4] = {plane.Patch(0, 0), plane.Patch(0, 0), plane.Patch(0, 0), plane.Patch(0, 0)};
